The HTML report of a study treats an experiment that never ran as one that failed. Its summary adds such experiments to the failed count, the table shows their rows in red, and the "Failed experiments" section lists them as "not run" among the real failures. Someone reading the report of an incomplete study cannot tell how much actually went wrong.

Experiments without an outcome should be reported as not run in the summary, the table and the list of experiments, apart from the failures. A report where every experiment has an outcome should keep its summary, rows and failure list.

The results table keeps one optional outcome per experiment, and that optional stays empty until the experiment is recorded. So there are three situations: an experiment succeeded, it ran and failed, or it has no outcome at all. The report reduces these to two, because it tests `!outcome || !outcome->succeeded` wherever it needs to know whether something failed. An empty optional therefore always lands on the failed side.

That test is written out three times: in `writeTable`, in `writeFailures` and in the counting loop of `writeReport`. The comments show that it is deliberate, but the result misleads a reader. A failure means that the model or the solver needs attention, whereas an experiment that never ran only needs to be run. Empty outcomes probably reach the report when a study stops early. I still have to check in the main program when that happens, but the report already handles the case, so it should describe it correctly.

Take the four outcomes that the comment in `writeReport` uses: succeeded, succeeded and reused, failed, none. Today `failed` is 2 and `reused` is 1, so the summary reads "4 experiments: 2 succeeded (1 reused from an earlier run), 2 failed". The third and fourth rows both get the class `failed`, and both experiments appear under "Failed experiments", the fourth with the text "not run". With the three situations kept apart, the summary ends in "1 failed, 1 not run", only the third row is marked as failed, and the fourth experiment is listed under a heading of its own.

A larger study shows the problem better. Suppose 200 experiments are planned, the first 12 succeed without reuse, and the other 188 have no outcome. The present page says "12 succeeded (0 reused from an earlier run), 188 failed" and prints 188 list items that all say "not run". The new page says "0 failed, 188 not run", has no "Failed experiments" heading, and names the 188 experiments in one paragraph. If one of those experiments had really failed, its message would today be buried in that long list.

I want the decision made in one place, so I add a small enumeration, `Standing`, and a function `standingOf` that maps an optional outcome to `Succeeded`, `Failed` or `NotRun`. The alternative is to adjust the three conditions separately and add an `!outcome` test beside each. That is shorter, but the summary, the table and the lists must always agree, and repeated conditions are how they would drift apart. Both names stay in the anonymous namespace, so no other file is affected.

In the table, a row without an outcome gets the class `notrun` instead of `failed`, and the embedded style sheet gains a rule that draws it in grey. Leaving the row with no class would be simpler, but it would then look exactly like a successful one, and its cells may not make the difference obvious. Grey suggests absence rather than error, and red keeps a single meaning. The cells themselves still come from `table.cells(i)`, so their text does not change.

`writeFailures` now takes only outcomes that exist and did not succeed. Because `standingOf` returns `Failed` only for a present outcome, reading `outcome->message` there is safe, and the fallback text "not run" has no further use in that function. The section still appears only when it has at least one item, so a study with unrun experiments and no failures no longer gets a heading that claims otherwise.

The experiments not run go into a new function, `writeNotRun`, which prints their numbers separated by commas. They have no message, so a list item each would only repeat the same words, and a study can have up to 10000 experiments. I considered joining neighbouring numbers into ranges such as 13 to 200. However, a plan drops experiments that coincide once a variable is fixed, so the numbers may have gaps, and a range could then include a number that the study does not contain. A plain list is always correct.

In the summary, the succeeded count has to subtract both `failed` and `notRun` from the number of outcomes; otherwise the unrun experiments would be counted as successes. The "not run" part is printed only when `notRun` is greater than 0. With an outcome for every experiment, the sentence is the same as today, the failure list has the same items, and the rows get the same classes. The style sheet, which is always written in full, is the only part of such a page that differs. The comments that describe the old rule and the example counts have to change too.

A test should build a table with the four outcomes above and check the whole summary sentence, one row of class `failed`, one of class `notrun`, and the number 4 under "Experiments not run" but not under "Failed experiments". A second case with every outcome recorded should check that "not run" appears nowhere. A third, with successes and empty outcomes only, should check that the "Failed experiments" heading is absent.

@@ -1,9 +1,10 @@
 /*
  * Renders a study's results as one HTML page: a summary of counts, the failed experiments, the
- * results table and each chart's SVG inlined in a figure. Text from the heading, the table cells,
- * outcome messages and chart file names goes through escaped before it reaches the page, and the
- * style sheet is embedded so the page needs no other file. writeReport counts failures and reuses
- * over the outcomes first, then calls the writers in page order.
+ * experiments not run, the results table and each chart's SVG inlined in a figure. Text from the
+ * heading, the table cells, outcome messages and chart file names goes through escaped before it
+ * reaches the page, and the style sheet is embedded so the page needs no other file. writeReport
+ * counts failures, experiments not run and reuses over the outcomes first, then calls the writers
+ * in page order.
  */
 #include "study/Report.h"
 
@@ -15,12 +16,23 @@
 
 std::string escaped(const std::string& text) { return chart::escapeXml(text); }
 
-// The tr.failed rule colors the cells of rows that writeTable marks as failed.
+// How an experiment stands in the report. One never recorded did not run, which is no failure.
+enum class Standing { Succeeded, Failed, NotRun };
+
+Standing standingOf(const std::optional<Outcome>& outcome) {
+  if (!outcome) {
+    return Standing::NotRun;
+  }
+  return outcome->succeeded ? Standing::Succeeded : Standing::Failed;
+}
+
+// The tr.failed and tr.notrun rules color the cells of rows that writeTable marks as failed and
+// as not run.
 const char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "table{border-collapse:collapse;font-size:14px}"
     "th,td{padding:3px 10px;border-bottom:1px solid #ddd;text-align:right}"
-    "th{background:#f2f2f2}tr.failed td{color:#b00}"
+    "th{background:#f2f2f2}tr.failed td{color:#b00}tr.notrun td{color:#888}"
     "code{background:#f2f2f2;padding:1px 4px}"
     "figure{margin:1.5em 0}figcaption{font-size:13px;color:#555}"
     "svg{max-width:100%;height:auto}";
@@ -32,10 +44,10 @@
   }
   out << "</tr>\n";
   for (std::size_t i = 0; i < table.outcomes().size(); i++) {
-    // An experiment never recorded counts as failed, the same as one whose outcome did not
-    // succeed.
-    const bool failed = !table.outcomes()[i] || !table.outcomes()[i]->succeeded;
-    out << (failed ? "<tr class=\"failed\">" : "<tr>");
+    const Standing standing = standingOf(table.outcomes()[i]);
+    out << (standing == Standing::Failed   ? "<tr class=\"failed\">"
+            : standing == Standing::NotRun ? "<tr class=\"notrun\">"
+                                           : "<tr>");
     for (const std::string& cell : table.cells(i)) {
       out << "<td>" << escaped(cell) << "</td>";
     }
@@ -50,15 +62,27 @@
   std::ostringstream items;
   for (std::size_t i = 0; i < table.outcomes().size(); i++) {
     const std::optional<Outcome>& outcome = table.outcomes()[i];
-    if (!outcome || !outcome->succeeded) {
-      // The first cell of a row is the experiment number; an unrecorded experiment reads "not
-      // run".
-      items << "<li>experiment " << table.cells(i).front() << ": "
-            << escaped(outcome ? outcome->message : "not run") << "</li>\n";
+    if (standingOf(outcome) == Standing::Failed) {
+      // The first cell of a row is the experiment number.
+      items << "<li>experiment " << table.cells(i).front() << ": " << escaped(outcome->message)
+            << "</li>\n";
     }
   }
   if (!items.str().empty()) {
     out << "<h2>Failed experiments</h2>\n<ul>\n" << items.str() << "</ul>\n";
+  }
+}
+
+void writeNotRun(std::ostream& out, const ResultsTable& table) {
+  // Only the numbers, in one paragraph: there is no message to give, and there may be thousands.
+  std::string numbers;
+  for (std::size_t i = 0; i < table.outcomes().size(); i++) {
+    if (standingOf(table.outcomes()[i]) == Standing::NotRun) {
+      numbers += (numbers.empty() ? "" : ", ") + table.cells(i).front();
+    }
+  }
+  if (!numbers.empty()) {
+    out << "<h2>Experiments not run</h2>\n<p>" << numbers << "</p>\n";
   }
 }
 
@@ -80,22 +104,28 @@
 
 void writeReport(std::ostream& out, const ReportHeading& heading, const ResultsTable& table,
                  const std::vector<StudyChart>& charts) {
-  // For outcomes {succeeded, succeeded and reused, failed, none}: failed = 2, reused = 1, and the
-  // summary reads 4 experiments, 2 succeeded.
-  std::size_t failed = 0, reused = 0;
+  // For outcomes {succeeded, succeeded and reused, failed, none}: failed = 1, notRun = 1,
+  // reused = 1, and the summary reads 4 experiments, 2 succeeded, 1 failed, 1 not run.
+  std::size_t failed = 0, notRun = 0, reused = 0;
   for (const std::optional<Outcome>& outcome : table.outcomes()) {
-    failed += !outcome || !outcome->succeeded ? 1 : 0;
+    failed += standingOf(outcome) == Standing::Failed ? 1 : 0;
+    notRun += standingOf(outcome) == Standing::NotRun ? 1 : 0;
     reused += outcome && outcome->reused ? 1 : 0;
   }
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
       << escaped(heading.title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n"
       << "<h1>" << escaped(heading.title) << "</h1>\n<p><code>" << escaped(heading.command)
       << "</code></p>\n<p>" << table.outcomes().size() << " experiments: "
-      << table.outcomes().size() - failed << " succeeded (" << reused
-      << " reused from an earlier run), " << failed
-      << " failed. The same table is in <a href=\"results.csv\">results.csv</a>; each "
+      << table.outcomes().size() - failed - notRun << " succeeded (" << reused
+      << " reused from an earlier run), " << failed << " failed";
+  // Mentioned only when there are any, as in a study that did not complete.
+  if (notRun > 0) {
+    out << ", " << notRun << " not run";
+  }
+  out << ". The same table is in <a href=\"results.csv\">results.csv</a>; each "
          "experiment's files are beside this page (exp&lt;n&gt;.*).</p>\n";
   writeFailures(out, table);
+  writeNotRun(out, table);
   out << "<h2>Results</h2>\n";
   writeTable(out, table);
   // The Charts heading is written only when there is a chart to follow it.
